results.csv is documented as UTF-8, but its text fields are copied byte for byte. One file name in another code page, or a meaning cut in the middle of a character, makes the whole CSV invalid UTF-8, and a strict reader may then refuse the table. results.json already handles this: each byte that begins no valid sequence becomes U+FFFD. Please give the name, line, meaning and files fields of results.csv the same treatment, so that both files carry the same text for a register. Text that is already valid UTF-8 must come out unchanged.

CsvRow hands outcome.Name, outcome.Line and outcome.Meaning to CsvLine exactly as they are, and JoinedFiles appends each file name to joined without looking at its bytes. Nothing in these lines checks the encoding. The contract in fleet_results.h, however, says that results.csv is UTF-8 with LF line ends. That holds only as long as every outcome happens to contain valid UTF-8, and the code here does nothing to make sure of it.

The field most likely to break it is files. On POSIX the module keeps a file name as the bytes the caller gave, so a name in an older code page reaches this table untouched. Meaning is the second candidate, because for a register that could not be started it holds the reason, and such a reason probably often includes a path. Name is limited to ASCII characters by the rules of the registers file, and Line comes from that file's text, but I do not want the promise about this table to rest on checks made elsewhere.

The JSON side has already settled what should happen. JsonString is declared to turn a byte that begins no valid UTF-8 sequence into U+FFFD, one for each such byte, and to copy valid UTF-8 as it is. The two results files describe the same registers, so the CSV should follow the same rule. Refusing the row would be worse, because one odd file name would then cost the user the outcome. Writing the byte as an escape such as \xB9 would invent a notation that no reader of the table expects.

Take a register whose only file is named with the bytes "day", 0xB9, ".txt". At present JoinedFiles returns those bytes and the lone 0xB9 lands in the row, which makes the entire file invalid for a strict decoder. With the new code, "day" is copied, 0xB9 becomes the three bytes EF BF BD, and ".txt" is copied. A reader then sees one replacement character in that field, which is what JsonString is documented to give for the same name.

The second example has two files, "a" followed by 0xC4, and "b.txt". At present the joined field is "a", 0xC4, ";b.txt", where 0xC4 announces a two-byte sequence that never comes. In JoinedFiles I convert each name before it is appended, so the field becomes "a", U+FFFD, ";b.txt" and the separator survives. Converting name by name also means that a damaged end of one name can never be judged together with the start of the next one.

For the conversion I rely on IsUtf8 from json_text.h, which is declared to judge validity as JsonString does. A hand-written decoder here would be a second opinion on overlong sequences and surrogates, and it could drift away from the first. SequenceLength asks IsUtf8 about prefixes of one to four bytes and returns the first length that is valid. A cut sequence is not valid, so the shortest valid prefix is exactly one character. If no prefix is valid, it returns 0, and Utf8Text writes one replacement and moves on by a single byte. An overlong pair such as 0xC0 0xA2 therefore gives two replacement characters, one for each byte.

Changing JsonString or building the CSV text from its result is no alternative. Its result is quoted and escaped for JSON, so I would have to undo the escapes before CSV quoting could start. Putting the rule into CsvLine is not attractive either, since that function is a general CSV tool whose contract speaks only of joining and quoting. The promise of UTF-8 belongs to results.csv, so the conversion belongs where its row is composed. Wrapping the finished line in one call would probably give the same bytes, but converting field by field keeps the rule independent of how the quoting treats odd bytes.

The conversion runs before CsvLine decides about quotes, and this order is safe. The replacement character contains no comma, no double quote and no line end, so it never causes quoting by itself. A comma next to a bad byte is ASCII and is copied, so the field is still quoted for it. The error number, the attempts and the seconds are produced by std::to_string and SecondsText, so they need no conversion.

Almost every field will be valid, so Utf8Text begins with a single IsUtf8 call on the whole text and returns a plain copy when it succeeds. This is also what guarantees that valid text, such as a name with "ž" in it, comes out with the bytes it had. For damaged text the loop makes at most four short IsUtf8 calls per step and always advances by at least one byte, so it ends and its cost grows linearly with the length. The loss is that the exact bytes of a damaged name can no longer be read from the CSV, which is the price of a file that is UTF-8 throughout.

Tests should pin CsvRow directly. One case has a lone 0xB9 inside a file name and expects EF BF BD in its place. Another has two files, the first ending in 0xC4, and expects the ";" to remain. A third cuts a three-byte character at the end of Meaning and expects one replacement for each leftover byte. An outcome with valid non-ASCII text should give that text unchanged, and a field with both a comma and a bad byte should still be quoted. It still has to be checked that no existing test expects raw invalid bytes in a row, though I think that is unlikely given the documented encoding.

@@ -3,11 +3,18 @@
  * added. The JSON array is opened in the constructor and closed in Commit, and rows_ decides the
  * separators between objects. Commit puts both files in place and only then updates the metrics
  * file. AddNotRun writes the row but does not note it in the metrics.
+ *
+ * The text in both files is valid UTF-8 whatever bytes an outcome holds: a byte that begins no
+ * valid sequence is written as U+FFFD, by Utf8Text in the CSV and by JsonString in the JSON.
  */
 #include "tools/mervfleet/fleet_results.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_name.h"
 #include "base/joined_text.h"
@@ -18,6 +25,10 @@
 
 constexpr const char* CsvHeader = "name,line,error,meaning,attempts,seconds,files\n";
 constexpr char FileSeparator = ';';
+// U+FFFD in UTF-8, written for a byte that begins no valid sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t LongestSequence = 4;
 
 // Two fixed decimals, so 12.3456 becomes "12.35"; both files get the same text.
 std::string SecondsText(double seconds) {
@@ -26,13 +37,43 @@
   return text;
 }
 
+// The length of the UTF-8 sequence that `text` begins with, 0 when its first byte begins none. A
+// cut sequence is not valid, so the shortest valid prefix is exactly one character.
+std::size_t SequenceLength(std::string_view text) {
+  for (std::size_t length = 1; length <= LongestSequence && length <= text.size(); ++length) {
+    if (IsUtf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// `text` as valid UTF-8, by the rule of JsonString: valid sequences are copied as they are, and
+// each byte that begins none becomes U+FFFD. File names may hold such bytes, since on POSIX they
+// are kept as the caller gave them.
+std::string Utf8Text(std::string_view text) {
+  if (IsUtf8(text)) return std::string(text);
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      valid += ReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
 // The file names become one CSV field, which CsvField quotes only if it holds a comma, a quote or
-// a line end.
+// a line end. Each name is made valid UTF-8 on its own, so that a name ending in a cut sequence
+// leaves the separator and the next name as they are.
 std::string JoinedFiles(const std::vector<std::string>& files) {
   std::string joined;
   for (const auto& file : files) {
     if (!joined.empty()) joined += FileSeparator;
-    joined += file;
+    joined += Utf8Text(file);
   }
   return joined;
 }
@@ -44,9 +85,11 @@
 }  // namespace
 
 std::string CsvRow(const TRegisterOutcome& outcome) {
-  return CsvLine({outcome.Name, outcome.Line, outcome.ErrorNumber ? std::to_string(*outcome.ErrorNumber) : "",
-                  outcome.Meaning, std::to_string(outcome.Attempts), SecondsText(outcome.Seconds),
-                  JoinedFiles(outcome.Files)}) +
+  // The text is made valid UTF-8 before CsvLine quotes it; U+FFFD itself never calls for quotes.
+  // JoinedFiles does the same for the file names, and the numbers are ASCII.
+  return CsvLine({Utf8Text(outcome.Name), Utf8Text(outcome.Line),
+                  outcome.ErrorNumber ? std::to_string(*outcome.ErrorNumber) : "", Utf8Text(outcome.Meaning),
+                  std::to_string(outcome.Attempts), SecondsText(outcome.Seconds), JoinedFiles(outcome.Files)}) +
          "\n";
 }
 
